The managed-state tests build each registry that has entries in two steps: an empty ManagedState is declared, then its files are assigned one by one. Four tests repeat this, mostly for the same single mods/a.jar entry, and the expected values stay mutable afterwards. The save test even empties its state halfway through, so one name stands for two different registries. A registry with given entries should be stated in one expression and stay fixed for the whole test, so that a reader sees at once what is compared. The existing checks and their expected results must stay as they are.

The tests in this file compare the serializer, the parser and the load and save functions against ManagedState values. A ManagedState has a version with a default value and a map named files. To get one with entries, the tests declare an empty variable and then assign through files with the index operator. The variables one, several, recorded, state and before are all built this way, and four of the five hold exactly mods/a.jar with kShaA.

The repetition costs more than the extra lines. Because the variable is filled after its declaration, it cannot be const, although recorded and before serve purely as reference values. In SaveCreatesTheFolderAndReplacesTheFileWholesale this is actually used: state first holds one entry, is saved and compared, and is then cleared and saved again. A reader who reaches the second save has to notice the clear call to know what is written. In FailedSaveKeepsThePreviousRegistry there is a similar detour, since after is a named variable whose whole content is that nothing was put into it.

I want a small function in the anonymous namespace that takes the map of files and returns a ManagedState recording exactly those. It starts from a default ManagedState and replaces the files map, so the version keeps coming from the type's own default and is not repeated in the tests. I could use aggregate initialisation at each place instead, but then every test has to name the version or use a designated initializer that skips it, and the shared shape is still spelled out five times. A ready-made constant for the mods/a.jar registry is another option, but it does not help several, which has three entries, and it moves the entry away from the expected text it belongs to.

Where a test needs an empty registry, ManagedState{} says so directly, and the first check of WritesPrettySortedWithoutFinalNewline already writes it like that. So the second save in the wholesale test can pass ManagedState{}, and the failing save can do the same. This gives the same argument as before: clearing files leaves the default version and an empty map, which is what ManagedState{} holds. With that, state and before can both be const.

Take the single entry first. Today one starts empty and gets files["mods/a.jar"] = kShaA, and the serializer is expected to print version 1 and one line under files with that path and digest. Built from {{"mods/a.jar", kShaA}}, the value has the same version and the same one-element map, so the expected text, which I leave alone, still applies. In the wholesale test, the value passed to the second save has an empty files map both now and afterwards, so the following load is still compared with ManagedState{}.

The case with three entries needs more care, because its comment claims something about order. The assignments run mods2/x, mods/b.jar, Mods/a.jar, which is the reverse of the expected output. A std::map built from a braced list inserts the elements in the order of that list, so listing them in the same reversed order keeps the point of the check: the result is still Mods/a.jar, mods/b.jar, mods2/x. The comments there currently stand on both sides of the declaration, so I join them into one and say that the entries are listed in reverse.

There is one difference between the two ways of filling the map. With the index operator a repeated path takes the last digest, while a braced list keeps the first one. None of these registries repeats a path, so this does not matter here, but it is worth remembering when somebody adds an entry later.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the values. What must be preserved is the set of checks: the exact JSON texts, the round trip through parse_managed_state, the is_a_directory error, and the final load that has to return before. The comment above the failing save also has to keep its explanation of why an empty state is used, since without the named variable that reason is easier to miss.

@@ -22,21 +22,24 @@
 const std::string kShaA = "0123456789abcdef0123456789abcdef01234567";
 const std::string kShaB = "89abcdef0123456789abcdef0123456789abcdef";
 
+// The registry that records exactly `files`, at the version a new ManagedState starts with.
+ManagedState registry_of(std::map<std::string, std::string> files) {
+  ManagedState state;
+  state.files = std::move(files);
+  return state;
+}
+
 TEST(ManagedStateFormat, WritesPrettySortedWithoutFinalNewline) {
   EXPECT_EQ(mcl::serialize_managed_state(ManagedState{}), "{\n  \"version\": 1,\n  \"files\": {}\n}");
 
-  ManagedState one;
-  one.files["mods/a.jar"] = kShaA;
+  const ManagedState one = registry_of({{"mods/a.jar", kShaA}});
   EXPECT_EQ(mcl::serialize_managed_state(one),
             "{\n  \"version\": 1,\n  \"files\": {\n    \"mods/a.jar\": \"" + kShaA + "\"\n  }\n}");
 
-  // Byte order: upper-case letters sort before lower-case ones, "mods/" before "mods2".
-  ManagedState several;
-  // The entries are added in reverse of the expected output, which shows that insertion order has
-  // no effect. '/' is 0x2F and '2' is 0x32, hence "mods/b.jar" before "mods2/x".
-  several.files["mods2/x"] = kShaB;
-  several.files["mods/b.jar"] = kShaB;
-  several.files["Mods/a.jar"] = kShaA;
+  // Byte order: upper-case letters sort before lower-case ones, "mods/" before "mods2". '/' is
+  // 0x2F and '2' is 0x32, hence "mods/b.jar" before "mods2/x". The entries are listed in reverse
+  // of the expected output, which shows that insertion order has no effect.
+  const ManagedState several = registry_of({{"mods2/x", kShaB}, {"mods/b.jar", kShaB}, {"Mods/a.jar", kShaA}});
   EXPECT_EQ(mcl::serialize_managed_state(several),
             "{\n  \"version\": 1,\n  \"files\": {\n    \"Mods/a.jar\": \"" + kShaA + "\",\n    \"mods/b.jar\": \"" +
                 kShaB + "\",\n    \"mods2/x\": \"" + kShaB + "\"\n  }\n}");
@@ -46,8 +49,7 @@
 }
 
 TEST(ManagedStateFormat, ReadsOnlyWellFormedVersionOneDocuments) {
-  ManagedState recorded;
-  recorded.files["mods/a.jar"] = kShaA;
+  const ManagedState recorded = registry_of({{"mods/a.jar", kShaA}});
   const std::string files = "{\"mods/a.jar\":\"" + kShaA + "\"}";
 
   struct Case {
@@ -112,31 +114,28 @@
   GameFolder game;
   // Neither "nested" nor "instance" exists yet, so the save has to create both levels.
   const std::string fresh = game.full("nested/instance");
-  ManagedState state;
-  state.files["mods/a.jar"] = kShaA;
+  const ManagedState state = registry_of({{"mods/a.jar", kShaA}});
   ASSERT_TRUE(mcl::save_managed_state(state, fresh));
   EXPECT_EQ(GameFolder::read_file(fs::path(fresh) / ".corv-managed-state.json"), mcl::serialize_managed_state(state));
   EXPECT_EQ(mcl::load_managed_state(fresh), state);
 
   // Saving an empty state must drop the old entry instead of merging with it, and the temporary
   // file must not be left behind.
-  state.files.clear();
-  ASSERT_TRUE(mcl::save_managed_state(state, fresh));
+  ASSERT_TRUE(mcl::save_managed_state(ManagedState{}, fresh));
   EXPECT_EQ(mcl::load_managed_state(fresh), ManagedState{});
   EXPECT_FALSE(fs::exists(fs::path(fresh) / ".corv-managed-state.json.tmp"));
 }
 
 TEST(ManagedStateFile, FailedSaveKeepsThePreviousRegistry) {
   GameFolder game;
-  ManagedState before;
-  before.files["mods/a.jar"] = kShaA;
+  const ManagedState before = registry_of({{"mods/a.jar", kShaA}});
   ASSERT_TRUE(mcl::save_managed_state(before, game.game_dir()));
   // The temporary file cannot be written: a folder with content stands in its place.
   game.write(".corv-managed-state.json.tmp/blocker", "x");
-  // This state is empty and so differs from the one saved before; if the failed save had touched
-  // the registry, the final load would no longer return the old entry.
-  ManagedState after;
-  EXPECT_THAT(mcl::save_managed_state(after, game.game_dir()), testsupport::FailsWith(std::errc::is_a_directory));
+  // The empty state differs from the one saved before; if the failed save had touched the
+  // registry, the final load would no longer return the old entry.
+  EXPECT_THAT(mcl::save_managed_state(ManagedState{}, game.game_dir()),
+              testsupport::FailsWith(std::errc::is_a_directory));
   EXPECT_EQ(mcl::load_managed_state(game.game_dir()), before);
 }
 
